The tests for "big!" sections read through the section one byte at a time, so nothing here checks a long read of the address space that crosses cache blocks. A wrong byte at a block boundary, a stale block or a read running past the end of the file could go unnoticed on that path. Please cover bulk reads: over a whole file, from the middle of a block, across evicted blocks, on into a following section, with unsaved and saved edits, and after a file has shrunk and been refreshed. The existing checks should stay.

The checks on section contents in these tests go through `byte_at`, which calls `read_byte` on one section for one address. That settles what the section answers for a chosen offset, but it says nothing about a caller that wants a range. The address space has `fetch_run` for this purpose: it fills a buffer from an address on and returns how many bytes it read before the first one that cannot be read.

The gap matters more for this section than for a file loaded whole, because the bytes come from separate cache blocks. A range that passes a block boundary needs bytes from two blocks, and a range that passes the end of the file has to stop at the right byte. The present loop over `0x1000 + i` does visit both sides of a boundary, but as unrelated single reads, so a fault in joining them into one result would not show.

I want a small helper in the `Big` fixture, `run_at`, which allocates a buffer of the requested length, calls `fetch_run` and shrinks the buffer to the returned count. One vector comparison then checks the contents and the length together. A read that stops early, runs on too far or returns a wrong byte fails the same `EXPECT_EQ`, and no test has to handle the count itself.

I considered calling `span_at` on the section directly. Its contract allows size 0 when a section keeps no contiguous storage, so a test that only compared the returned span could pass without comparing anything. It would also tie the test to how the section stores its bytes. `fetch_run` promises the bytes whichever way they are obtained, so it is the firmer thing to check. Looping `byte_at` over the whole file would add coverage of the path that is already covered, not of this one.

For the plain case, the read starts at `0x1000` and asks for 16 bytes more than the file holds, and the result must equal `bytes` exactly. A second read starts three bytes before the first block boundary and ends three bytes into the third block, so it covers the whole of the second block and two boundaries. Reads that start just below the section, at `0xfff`, or just past its end must come back empty, since the first address already has no answer.

For eviction, the present loops check the two mark bytes and one hole byte of each block. Afterwards I read five bytes across each boundary, starting two bytes before block `b`. For `b` equal to 1 the present lines see 1, 0 and 0 as three separate reads, while the new read must return 0, 0, 1, 0, 0 as one result. The first two zeros belong to the previous block, which has only its number at the start. The loop begins at 1 because block 0 has no block before it.

A bulk read is also not confined to one section, so I add a test with a second file placed directly behind the "big!" file. The first file is `kBlock + 2` bytes of `0x11` and the second is five bytes of `0x22`. A read of 64 bytes from two bytes before the block boundary must return four bytes of `0x11` followed by five of `0x22`, and then stop. I use `add_file` for the second section, so the transition is from a cached file to an ordinary one, and both ends are short.

In the edit test, the expected contents after the edits are currently built by changing `bytes` after the save. I need them earlier, so I build a separate `edited` vector before the save and leave `bytes` as the old contents. The bulk read must equal `edited` while the file still equals `bytes`. After the save the file must equal `edited`, which is the same check as today under another name, and the bulk read must give `edited` again. Both reads ask for one byte too many, so they check the end of the section as well.

For the shrunken file, the present lines check that offset 9 reads as 1 and offset 10 fails after `refresh`. A read of 64 bytes from 0 must now return exactly ten bytes of 1. That covers the offsets before 9 too, and it would catch a bulk path that still used the old size or old cached data. I make no claim about a bulk read from 0 before `refresh`, because how much of it succeeds probably depends on which blocks are already cached.

The addresses in these tests should fit in the default 32-bit address mask, and the seg:off mapping is off by default, so `fetch_run` sees the same addresses as the section does. The comment at the top of the file describes how the tests compare reads, so it has to mention the bulk reads as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the section behind "big!" arguments, which serves a file's bytes through a block cache.
  * Each test makes a file in the fixture's directory, adds it with an optional "@" base address,
- * and then compares reads through the section with the bytes expected. Edits are also checked
- * against the file itself, before and after save, and the later tests cover failed saves, shrunken
- * files, read-only files and refused arguments.
+ * and then compares reads through the section with the bytes expected, one byte at a time and, in
+ * several tests, as one bulk read of the address space. Edits are also checked against the file
+ * itself, before and after save, and the later tests cover failed saves, shrunken files, read-only
+ * files and refused arguments.
  */
 #include "ext_fixture.h"
 
@@ -17,6 +18,14 @@
 
 class Big : public ExtTest {
   protected:
+    // The bytes that one bulk read of the address space gives from `address` on: at most `n`,
+    // ending before the first address that no section answers.
+    std::vector<uint8_t> run_at(uint64_t address, size_t n) {
+        std::vector<uint8_t> out(n);
+        out.resize(address_space().fetch_run(address, out.data(), n));
+        return out;
+    }
+
     // A sparse file of `blocks` cache blocks, each starting with its number.
     std::string sparse_file(const std::string& name, uint64_t blocks) {
         std::string path = dir + "/" + name;
@@ -50,6 +59,15 @@
     for (uint64_t i :
          {uint64_t(0), kBlock - 1, kBlock, 2 * kBlock + 3, 3 * kBlock + 4, uint64_t(1)})
         EXPECT_EQ(byte_at(0x1000 + i), bytes[i]) << i;
+
+    // One bulk read over every block; it asks for more than the file holds and must stop at its end.
+    EXPECT_EQ(run_at(0x1000, bytes.size() + 16), bytes);
+    // From the end of the first block, over the whole second one, into the third.
+    const std::vector<uint8_t> middle(bytes.data() + kBlock - 3, bytes.data() + 2 * kBlock + 3);
+    EXPECT_EQ(run_at(0x1000 + kBlock - 3, middle.size()), middle);
+    // A bulk read gives nothing when its first address has no answer, even if later ones do.
+    EXPECT_TRUE(run_at(0xfff, 16).empty());
+    EXPECT_TRUE(run_at(0x1000 + bytes.size(), 16).empty());
 }
 
 TEST_F(Big, EvictedBlocksAreReadAgain) {
@@ -65,6 +83,23 @@
             ASSERT_EQ(byte_at(b * kBlock + 2), 0) << b;
         }
     }
+    // Bulk reads across each block boundary: two bytes from the hole that ends one block, then the
+    // mark of the next block and the start of its own hole.
+    for (uint64_t b = 1; b < blocks; ++b) {
+        const std::vector<uint8_t> expected = {0, 0, uint8_t(b), uint8_t(b >> 8), 0};
+        ASSERT_EQ(run_at(b * kBlock - 2, expected.size()), expected) << b;
+    }
+}
+
+TEST_F(Big, ABulkReadRunsOnIntoTheNextSection) {
+    const std::vector<uint8_t> low(kBlock + 2, 0x11);
+    const std::vector<uint8_t> high(5, 0x22);
+    add("big!" + write_file("low.img", low) + "@0x1000");
+    add_file(high, 0x1000 + low.size());
+    // The read passes a block boundary, then the end of the first file two bytes later, and stops
+    // at the end of the second file.
+    const std::vector<uint8_t> expected = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22};
+    EXPECT_EQ(run_at(0x1000 + kBlock - 2, 64), expected);
 }
 
 TEST_F(Big, EditsStayInMemoryUntilSavedThenOnlyTheyAreWritten) {
@@ -80,14 +115,18 @@
     EXPECT_TRUE(section().is_modified());
     EXPECT_EQ(byte_at(0x100 + 3), 0x11);
     EXPECT_EQ(byte_at(0x100 + 4), 0x5a);
-    // The edits are visible through the section while the file still has its old contents.
+    // The edits are visible through the section, in a bulk read too, while the file still has its
+    // old contents.
+    std::vector<uint8_t> edited = bytes;
+    edited[3] = 0x11, edited[kBlock - 1] = 0x22, edited[kBlock] = 0x33;
+    EXPECT_EQ(run_at(0x100, edited.size() + 1), edited);
     EXPECT_EQ(read_file(path), bytes);
 
     ASSERT_TRUE(section().save());
     EXPECT_FALSE(section().is_modified());
-    bytes[3] = 0x11, bytes[kBlock - 1] = 0x22, bytes[kBlock] = 0x33;
-    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(read_file(path), edited);
     EXPECT_EQ(byte_at(0x100 + kBlock), 0x33);
+    EXPECT_EQ(run_at(0x100, edited.size() + 1), edited);
 }
 
 TEST_F(Big, AFailedSaveKeepsEveryEditForTheNextOne) {
@@ -133,6 +172,8 @@
     section().refresh();
     EXPECT_EQ(byte_at(9), 1);
     EXPECT_EQ(byte_at(10), -1);
+    // A bulk read ends at the new size as well.
+    EXPECT_EQ(run_at(0, 64), std::vector<uint8_t>(10, 1));
     EXPECT_FALSE(section().write_byte(10, 0));
 }
 
